The bookmark screens are laid out by hand in control tables, and nothing notices when a row goes wrong. A control that runs past the edge of its 138 × 154 screen, or two handled controls of one screen that end up with the same number, still compile and only show up when someone opens the screen. I want the build to stop with a clear message for either mistake, on each of the three screens. Unhandled labels may keep sharing IDC_STATIC, and the screens themselves must stay as they are.

The three templates are plain data. Each DialogTemplate takes its size as the literals 138 and 154 and points at a table of ControlTemplate rows, and nothing relates the two. A row's rectangle is just four integers and its id another, so the compiler accepts any values for them. The size is also typed three times, which leaves no single number that a row could be checked against.

The id mistake is the easier one to make. Control numbers are reused between dialogs, and screens bind their handlers by id, so a number has to be unique within one dialog. Different names can hide the same value: IDC_ADD_CANCEL and the shared IDC_CANCEL are both 1011. If someone puts the shared button on the add screen beside the existing one, the source looks fine, yet two controls answer to one number. The comparison therefore has to work on values, and it has to skip IDC_STATIC, which is -1 and is meant to repeat on labels that no handler needs.

The tables are already constexpr, so I can settle both questions at compile time. Two small constexpr functions take a span of controls, and static_assert applies both of them to each table. A runtime check would only move the discovery to program start, and would need some way to report the failure. I keep the two questions in separate functions, because a failed static_assert then says which table is wrong and whether the cause is the layout or an id. The screen size becomes two constants that feed both the check and the three template definitions, so they cannot drift apart.

Take the cancel button, which sits at x 74 with width 30 and so ends at 104. If its x is mistyped as 110, it ends at 140, two units past the right edge. Today that builds; with the check, 140 > 138 makes FitsScreen return false and the build stops with the message for the add-bookmark screen. Likewise, if the cancel row is copied from the save row and keeps IDC_ADD_SAVE, the present code builds with 1010 used twice, while HasUniqueIds returns false for that table.

The bounds need some care. A control that ends exactly at 138 or 154 still fits, so the comparison is strictly greater than the limit. Negative positions are rejected separately, because a negative x can still give a right edge inside the screen. For a combo box, cy includes the opened list, so the check covers the drop-down as well as the closed field. That is the stricter reading and the useful one, since a list that opens past the bottom is just as broken. Overlap is deliberately not checked, because a group box is supposed to enclose other controls.

The rows themselves do not change, and the templates keep their ids, captions, font and size, so the lookups and the platform layer should receive the same data as before. The static_asserts act as the test for the shipped tables, since a successful build proves that all three satisfy both rules. If a runtime test is wanted too, it should pin the 138 × 154 size of each template, because that value now comes from shared constants. To try the failure path by hand, it is enough to shift one button past the edge, or to repeat one id, and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds three full-screen templates of 138 × 154 dialog units from control tables. Each row gives
  * id, kind, x, y, cx, cy, caption and style, and leaves the bitmap at 0. The add screen sets its
- * labels at x 3 and their fields from x 30.
+ * labels at x 3 and their fields from x 30. The build stops when a control leaves its screen or
+ * shares its id with another control of that screen.
  */
 #include "ResourceIds.h"
 #include "TemplateRegistry.h"
@@ -14,6 +15,30 @@
 // bordered single-line edit that scrolls sideways.
 constexpr std::uint32_t kDropDown = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 constexpr std::uint32_t kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The size of all three screens in dialog units.
+constexpr int kScreenWidth = 138;
+constexpr int kScreenHeight = 154;
+
+// Whether every control lies inside the screen; a combo box counts with its list opened.
+constexpr bool FitsScreen(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > kScreenWidth || control.y + control.cy > kScreenHeight) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id. Ids are compared by value, as differently named ids can be
+// the same number; IDC_STATIC may repeat, since no handler is bound to it.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    for (auto rest = controls; !rest.empty(); rest = rest.subspan(1)) {
+        for (const ControlTemplate& other : rest.subspan(1)) {
+            if (other.id != IDC_STATIC && other.id == rest.front().id) return false;
+        }
+    }
+    return true;
+}
 
 // WS_GROUP on the view button opens a radio group that the add and delete buttons join, and only
 // the view button carries a tab stop.
@@ -50,9 +75,16 @@
     {IDC_ADD_SAVE, K::PushButton, 33, 81, 30, 12, "저장", WS_TABSTOP},
     {IDC_ADD_CANCEL, K::PushButton, 74, 81, 30, 12, "취소", WS_TABSTOP},
 };
+
+static_assert(FitsScreen(kBookmarks), "bookmark list: a control leaves the screen");
+static_assert(HasUniqueIds(kBookmarks), "bookmark list: two controls share an id");
+static_assert(FitsScreen(kBookmarkView), "bookmark view: a control leaves the screen");
+static_assert(HasUniqueIds(kBookmarkView), "bookmark view: two controls share an id");
+static_assert(FitsScreen(kAddBookmark), "add bookmark: a control leaves the screen");
+static_assert(HasUniqueIds(kAddBookmark), "add bookmark: two controls share an id");
 } // namespace
 
-const DialogTemplate kBookmarksTemplate{IDD_BOOKMARKS, "북마크", 138, 154, "System", 10, true, kBookmarks};
-const DialogTemplate kBookmarkViewTemplate{IDD_BOOKMARK_VIEW, "북마크 보기", 138, 154, "System", 10, true, kBookmarkView};
-const DialogTemplate kAddBookmarkTemplate{IDD_ADD_BOOKMARK, "북마크 추가", 138, 154, "System", 10, true, kAddBookmark};
+const DialogTemplate kBookmarksTemplate{IDD_BOOKMARKS, "북마크", kScreenWidth, kScreenHeight, "System", 10, true, kBookmarks};
+const DialogTemplate kBookmarkViewTemplate{IDD_BOOKMARK_VIEW, "북마크 보기", kScreenWidth, kScreenHeight, "System", 10, true, kBookmarkView};
+const DialogTemplate kAddBookmarkTemplate{IDD_ADD_BOOKMARK, "북마크 추가", kScreenWidth, kScreenHeight, "System", 10, true, kAddBookmark};
 // clang-format on
